The effects tests measure peaks and deviations in a way that silently drops NaN samples. An engine output full of NaN therefore measures as perfect silence, and a NaN in the three-voice reverb signal counts as no deviation at all. Any NaN in the measured output must make the checks on that measurement fail, while peaks of ordinary signals stay as they are.

The rig's `render` accumulates its peak with `std::max` over an initializer list of the running `peak` and the absolute values of both output samples. The reverb comparison does the same with the two-argument `std::max` for `peak` and `worst`. Both overloads replace the current value only when it compares less than the candidate. Every ordered comparison with NaN is false, and the running value always comes first, so a NaN sample never gets in. NaN is also a likely result of an unstable filter or an overflowing feedback loop, so these measurements miss a failure that matters for effects.

Three inputs show it. If the left samples are 0.5, NaN, 0.25 and the right ones are zero, the present `render` loop returns 0.5; if every sample is NaN, it returns 0, which satisfies any positive upper bound. In the comparison, a `three` consisting entirely of NaN leaves `worst` at 0, so `EXPECT_LT(worst, 1e-5f * peak)` holds as long as the one-voice signal is healthy. After the change the first two inputs both give NaN, and `worst` becomes NaN as well. Since `EXPECT_LT` and `EXPECT_GT` are both false for NaN, the assertions then fail without any change to their bounds.

I prefer to make the accumulation itself keep NaN rather than put an `EXPECT_TRUE(std::isfinite(...))` on each sample. A per-sample expectation would print one failure for every bad sample, possibly thousands, and each place that measures would have to remember it. Swapping the arguments of `std::max` is not enough either: a NaN would get in, but the next finite sample would replace it, because the comparison against NaN is false again. The result has to be sticky, so the small function `raisedPeak` tests both the running value and the new sample with `std::isnan` and otherwise falls back to `std::max`. Both loops use it, so there is one rule for what a peak is.

For finite samples nothing moves: the function takes the absolute value itself, so the results equal those of the present expressions. Infinity already gets through `std::max` and still does, unless a NaN follows it, in which case the peak becomes NaN; both fail a finite upper bound. The deviation `three[i] - 3.0f * one[i]` can be passed signed for the same reason. The tests do have to be built with ordinary IEEE semantics, because a fast-math build may fold `std::isnan` to false; that is worth checking in the build flags.

Because the other checks rely on this property, it deserves a test of its own. It should pin down that a NaN between two finite samples survives to the end, that a negative sample raises the peak by its magnitude, that a smaller sample leaves it alone, and that infinity is kept. Feeding NaN through the engine would be a poorer test, since a module may legitimately clamp or flush it on the way.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int B = kBlockLength;
+
+// The peak once |x| is counted in. std::max alone drops a NaN, and a broken output would then
+// measure as silence; here a NaN stays in the peak, and every bound checked on it fails.
+float raisedPeak(float peak, float x)
+{
+    if (std::isnan(peak) || std::isnan(x))
+        return NAN;
+    return std::max(peak, std::fabs(x));
+}
+
+TEST(EffectsInEngine, MeasuredPeakKeepsNaN)
+{
+    float peak = 0.0f;
+    for (const float x : {0.5f, NAN, -0.25f})
+        peak = raisedPeak(peak, x);
+    EXPECT_TRUE(std::isnan(peak));
+    EXPECT_EQ(raisedPeak(0.25f, -0.5f), 0.5f);
+    EXPECT_EQ(raisedPeak(0.5f, 0.25f), 0.5f);
+    EXPECT_TRUE(std::isinf(raisedPeak(0.5f, -INFINITY)));
+}
 
 struct EffectsRig {
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
@@ -46,8 +66,10 @@
             engine->feedInput(in.data(), B);
             int count = B, more = 0;
             engine->render(l.data(), r.data(), count, more);
-            for (int i = 0; i < count; ++i)
-                peak = std::max({peak, std::fabs(l[static_cast<size_t>(i)]), std::fabs(r[static_cast<size_t>(i)])});
+            for (int i = 0; i < count; ++i) {
+                peak = raisedPeak(peak, l[static_cast<size_t>(i)]);
+                peak = raisedPeak(peak, r[static_cast<size_t>(i)]);
+            }
             if (left)
                 left->insert(left->end(), l.begin(), l.begin() + count);
         }
@@ -108,8 +130,8 @@
         const std::vector<float> three = play(3);
         float peak = 0.0f, worst = 0.0f;
         for (size_t i = 0; i < one.size(); ++i) {
-            peak = std::max(peak, std::fabs(one[i]));
-            worst = std::max(worst, std::fabs(three[i] - 3.0f * one[i]));
+            peak = raisedPeak(peak, one[i]);
+            worst = raisedPeak(worst, three[i] - 3.0f * one[i]);
         }
         EXPECT_GT(peak, 0.01f);
         EXPECT_LT(worst, 1e-5f * peak);
